The check box test claims that checked and unchecked row boxes look different, but it compares boxes in two rows whose backgrounds can differ. It can therefore pass even when the check mark is missing. The comparison should depend on the check state alone.

The comparison counts differing pixels between a 14 by 14 block in row 1, starting at `y + 8`, and a block centred in row 0, and expects more than 5. The two blocks differ in more than the check state, because they come from different rows. The grid paints its row bands with even-row colours, so neighbouring rows probably have different backgrounds, and any background pixel inside the block counts as a difference.

The block probably does contain such pixels. It covers `y + 8` to `y + 21`, while the assertions just above place the bottom edge of the box at `y + 20` and find the plain band again at `y + 23`. Suppose the line at `y + 21` is background, 0xF9F9F9 in row 1 and 0xFFFFFF in row 0. That line alone makes `differ` 14, so `EXPECT_GT(differ, 5)` holds even if the mark is never drawn. If both looks come from row 1, the same faulty drawing gives 0 and the test fails, as it should.

I could compare row 1 with another row of the same band colour, but that would still rely on the alternation and on each row's height, and the current row may carry its own highlight. Reading the same rectangle twice, before and after `RowChecked(1, false)`, leaves the check state as the only thing the test changes. This needs the pixels of a rectangle kept across a repaint, which `count` cannot provide because it only returns a total for one colour. A small `pixels` helper beside it fits the fixture.

The threshold of 5 can stay, since a check mark in a box of this size should change more pixels than that. Both vectors come from the same rectangle, so they have equal lengths and can be compared index by index. Row 1 stays unchecked afterwards, which should not matter to the Boolean cell check that follows, because that check looks at a cell's own box and `band` is already stored.

@@ -74,6 +74,13 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += px(g, x, y) == c ? 1 : 0;
         return n;
+    }
+    // The pixels of a rectangle, line by line, to compare two states of the same place.
+    std::vector<win::COLORREF> pixels(USFlexGrid& g, win::RECT r) {
+        std::vector<win::COLORREF> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) out.push_back(px(g, x, y));
+        return out;
     }
     // The run of pixels of colour `c` along a row, from x0 rightwards.
     int run(USFlexGrid& g, int x0, int y, win::COLORREF c) {
@@ -399,11 +406,15 @@
     EXPECT_NE(px(g, x + 5, y + 8), band) << "the box's top edge";
     EXPECT_NE(px(g, x + 5, y + 20), band) << "the box's bottom edge";
     EXPECT_EQ(px(g, x + 5, y + 23), band);
-    // Checked and unchecked boxes differ inside.
-    const int y0 = g.row_top(0);
+    // Checked and unchecked boxes differ inside. Both looks are read from row 1: another row's
+    // background may differ by itself.
+    const win::RECT box{x, y + 8, x + 14, y + 22};
+    const std::vector<win::COLORREF> checked = pixels(g, box);
+    g.RowChecked(1, false);
+    g.Refresh();
+    const std::vector<win::COLORREF> unchecked = pixels(g, box);
     int differ = 0;
-    for (int dy = 0; dy < 14; ++dy)
-        for (int dx = 0; dx < 14; ++dx) differ += px(g, x + dx, y + 8 + dy) != px(g, x + dx, y0 + (static_cast<int>(g.RowHeight(0)) - 14) / 2 + dy);
+    for (std::size_t i = 0; i < checked.size(); ++i) differ += checked[i] != unchecked[i] ? 1 : 0;
     EXPECT_GT(differ, 5);
     // A Boolean cell shows its box in the middle of a centred cell.
     const win::RECT pago = g.column_rect(2);
